The found-items test accepts the items only by firing the ok button's click. A press anywhere on the message should accept them just as well, but the test sends its press after the click, when nothing is left to accept. A broken press would go unnoticed. Run the same item cases with the press as the accepting input too, and check that whichever input comes second changes nothing. Also pin down that a mouse button already held when the message appears does not accept the items, so that a player cannot dismiss the message unseen.

The found-items window can be accepted in two ways: its ok button fires `on_click`, or a fresh primary press reaches `ProcessInput`. The window's own description treats the two as equal. The present test fires `on_click` on the child marked `ok` and only then calls `PressAt(10, 10, ...)`. By that time the click has accepted the items, so the press can only show that a late one does no harm.

That leaves a real gap. Suppose `ProcessInput` stopped accepting altogether. With the items `key`, `candle` and `book`, the click would still raise the event, the trace would still read `done;`, and the dead press would look exactly like a press that is correctly ignored. The way most players probably close the message is therefore the one this test does not prove.

The item cases already sit in a table, so the natural step is to give each row the input that comes first. The alternative is an inner loop over both inputs, but that would indent the whole long body again for no gain. I prefer three more rows that repeat the item lists with the press first. The three rows there now keep their order and go on using the click, so the comments that speak of the first and second case stay true.

Both inputs are needed twice per item list, once as the first acceptance and once as the repeat. A small helper in the fixture, `AcceptFound`, takes the window and an `AcceptWay` and performs either the click or the press. It deliberately does not touch the window's state. If it put the window into the working state itself, the repeat would reopen a window that the first acceptance had just closed.

The state still matters for the first press. `Show` leaves a window appearing, and nothing in this test runs a scene update that would move it on. The base window takes input without acting on it until it is working, and the found-items window probably follows the same rule, though I have not confirmed that in its source. So in the press rows I set `cWindow::kWorking` by hand after `Show`. The click rows stay as they are, so a click during the appearing state remains covered.

Swapping the order alone would not be enough. Take the row with `key` and `full`, press first, and imagine that the press does nothing. The ok click that follows would then accept the items, the trace would end as `done;`, and the case would pass for the wrong reason. For this reason I check between the two inputs that the trace already reads `done;` and that the window is no longer shown. The existing check after the second input then proves that the event was raised once: a repeated acceptance would give `done;done;`.

For the same row, the present code gets its `done;` from the click and proves nothing about the press. In the new press row, `done;` must be there straight after the press, and the click must leave it unchanged. The later checks on flights and on stopped effects then run against items accepted by a press. The empty row is worth repeating as well, because a message without items still has to raise its event once.

The other half of the rule is the word fresh. A player often picks up an item with the very button that would close the message, so the button can still be down when the window appears. If a held button counted as a press, the message could vanish before anyone read it. I want a separate test for this, because it needs input before the window exists and does not fit the table.

In that test the button goes down and one input update passes before the window is built. The window is then shown and put into the working state, and three frames follow with the button still held. After them the window must still be shown, the trace must be empty, no item may be flying, and `GetItemNames` must still hold `key`. Letting the button go must not close the window either. After that, one new press gives `done;` and a single flight. This last step matters, because without it the test would also pass for a window that ignores the mouse completely.

Nothing in the game itself has to change, since these checks only state what the window already promises. With two inputs in the table, a failure that reports only the number of items would be ambiguous, because two rows now share each number. A second `SCOPED_TRACE` therefore names the accepting input. The comment about the further press also has to be reworded, because the second input is now the click in half of the rows.

@@ -60,6 +60,18 @@
     }
     cSceneObject* Camera() { return mScene->GetCamera(); }
 
+    // The two inputs with which the player accepts found items.
+    enum class AcceptWay { kOkButton, kPress };
+    // Gives the window that input once. The window's state is left to the caller, so that a
+    // repeat does not open a closed window again.
+    void AcceptFound(cFoundItemsWindow* found, AcceptWay way)
+    {
+        if (way == AcceptWay::kOkButton)
+            found->FindByMarker("ok")->FireEvent(cNameId("on_click"));
+        else
+            PressAt(10, 10, [&] { return found->ProcessInput(); });
+    }
+
     cGameLocation* mLocation = nullptr;
     cRecordingController mClips;
 };
@@ -223,10 +235,15 @@
         // Items expected in the store while the flights are still in the air, in the form the
         // added helper returns.
         std::vector<std::string> addedAtOnce;
+        // The input that accepts; the other one follows it and must change nothing.
+        AcceptWay first;
     } cases[] = {
-        {{"key", "candle", "book"}, {"key", "candle", "book"}, {}},
-        {{"key", "full"}, {"key"}, {"full:1"}},
-        {{}, {}, {}},
+        {{"key", "candle", "book"}, {"key", "candle", "book"}, {}, AcceptWay::kOkButton},
+        {{"key", "full"}, {"key"}, {"full:1"}, AcceptWay::kOkButton},
+        {{}, {}, {}, AcceptWay::kOkButton},
+        {{"key", "candle", "book"}, {"key", "candle", "book"}, {}, AcceptWay::kPress},
+        {{"key", "full"}, {"key"}, {"full:1"}, AcceptWay::kPress},
+        {{}, {}, {}, AcceptWay::kPress},
     };
     // Pieces of the case's items the store holds, "item:count".
     auto added = [this](const std::vector<const char*>& items) {
@@ -241,6 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items.size());
+        SCOPED_TRACE(c.first == AcceptWay::kPress ? "accepted by a press" : "accepted by the ok button");
         // The last case's interface lands its flights as it goes.
         delete mGui;
         mGui = nullptr;
@@ -268,10 +286,16 @@
             found->AddItem(item, "");
         found->Show();
         EXPECT_EQ(Effects().size(), 2 * c.items.size());
-        found->FindByMarker("ok")->FireEvent(cNameId("on_click"));
-        // The click has already accepted the items; this further press must not raise the event or
-        // add the items a second time.
-        PressAt(10, 10, [&] { return found->ProcessInput(); });
+        // No update runs here, so the window is put into the working state by hand for the press.
+        if (c.first == AcceptWay::kPress)
+            found->SetState(cWindow::kWorking);
+        AcceptFound(found, c.first);
+        // Checked before the other input, which would otherwise hide that the first did nothing.
+        EXPECT_EQ(Trace(mLocation), "done;") << "the first input accepts";
+        EXPECT_FALSE(found->IsShown());
+        // The items are accepted by now; the other input must not raise the event or add the items
+        // a second time.
+        AcceptFound(found, c.first == AcceptWay::kPress ? AcceptWay::kOkButton : AcceptWay::kPress);
         EXPECT_EQ(Trace(mLocation), "done;") << "raised once, also without items";
 
         std::vector<const char*> flown;
@@ -293,6 +317,35 @@
         delete found;
         EXPECT_EQ(added(c.items), c.addedAtOnce) << "accepted items are not added twice";
     }
+}
+
+TEST_F(GameWindowTest, FoundItemsAreNotAcceptedByAButtonHeldSinceBeforeTheMessage)
+{
+    mStore->eventHandlers["on_items_acquired"] = "room.done";
+    // The button goes down before there is a window, as when the player picks the item up.
+    mMouse->SetButton(0, true);
+    cWin32Input::GetInstance()->Update(0.016f);
+    auto* found = new cFoundItemsWindow(cNameId("found"), mLocation);
+    found->UpdateWorldState(true, true);
+    found->AddItem("key", "");
+    found->Show();
+    found->SetState(cWindow::kWorking);
+    PointAt(10, 10);
+    for (int i = 0; i < 3; ++i)
+        Frame(true, found);
+    EXPECT_TRUE(found->IsShown());
+    EXPECT_EQ(Trace(mLocation), "");
+    EXPECT_TRUE(Gui()->GetFlyingItems().empty());
+    EXPECT_EQ(found->GetItemNames(), (std::vector<std::string>{"key"}));
+    Frame(false, found);
+    EXPECT_TRUE(found->IsShown()) << "letting go is no press";
+
+    // A new press accepts, so the window did listen to the mouse.
+    AcceptFound(found, AcceptWay::kPress);
+    EXPECT_FALSE(found->IsShown());
+    EXPECT_EQ(Trace(mLocation), "done;");
+    EXPECT_EQ(Gui()->GetFlyingItems().size(), 1u);
+    delete found;
 }
 
 TEST_F(GameWindowTest, FoundItemsDestroyedUnacceptedGoIntoTheInventoryAndKeepEveryEffect)
